A recording pass of the character viewer keeps the times at which each Kobit came and went in memory, and writes them out only once the last Kobit has gone. If the game is closed or crashes before that, every time measured so far is lost, and with a collection of 10,000 that is a lot of work to repeat. If the final write fails, the whole pass is lost too.

While a pass records, save each Kobit's times to a separate file as it leaves. Clear that file when a new pass starts and once the final export has succeeded. The finished export must stay exactly as it is.

A recording pass measures two numbers per Kobit, the viewer clock when it appears and the viewer clock when it leaves. StartViewerRecord stores the first in m_viewerStartTimes and AdvanceCollectionViewer stores the second in m_viewerEndTimes. Both are plain vectors, so until ExportLumexBuddyTimestamps runs, the results exist only in the memory of the running process.

The export belongs to the end of the pass, so anything that ends the process earlier discards all the measurements. The generated collection has 10,000 records, and in the default mode a recording pass waits for each Kobit's emote, so the pass is long and the loss grows with every Kobit shown. There is a second way to lose everything. When WriteFileReplacing fails, the function prints its error and returns, and the times are still nowhere but in memory.

The obvious small step would be to call the existing export more often, for instance after every Kobit. I reject that for two reasons. It would replace the last complete pass's file with an unfinished one, while the comment above the write says that even a failed write must keep that file whole. It would also format the entire collection each time, and WriteFileReplacing flushes to disk, so the cost per call is far too high for something that happens inside a frame update.

A checkpoint every few hundred Kobits would reduce that cost, but it still rewrites everything on each checkpoint and still loses the Kobits since the last one. Appending suits the data better. An entry is final once the Kobit has left, because its start and end are both known and a pass only moves forward. Each departure therefore needs only one short block of text at the end of a file, whatever the size of the collection.

So I give the pass its own progress file beside the export. It begins with the same count line and holds the same entry blocks, which means that whoever salvages it reads a familiar layout. The count line states how many Kobits the whole pass shows, not how many entries have arrived, because the file is append-only and the line is written first. A reader that trusts the count must not be pointed at an unfinished progress file, and the comment on the path constant says that the file may stop early.

To keep the two files from drifting apart, the count line and the entry block move out of the export into WriteViewerCount and WriteViewerTimes, which take any std::ostream. The export passes its std::ostringstream and the progress code passes a std::ofstream. The streamed texts and their order are the same as before, and both streams use default float formatting, so the finished export is byte for byte what it is today. The bounds check that gives 0 for a missing time becomes ViewerTimeAt, with a test for a negative index added because AdvanceCollectionViewer also uses it.

The file is started in StartViewerRecord, inside the branch that already depends on m_viewerRecording, when the index is 0. The scene code opens the viewer with StartViewerRecord(0), and an advance increments the index before it shows the next record, so index 0 marks the start of a pass. Opening with std::ios::trunc there clears whatever an interrupted pass left behind. Someone who wants to keep the leftovers has to copy them before recording again, which is acceptable because two passes mixed in one file would be worse.

The entry is appended in AdvanceCollectionViewer directly after the end time is stored and before the index moves on. At that point m_viewerIndex still names the Kobit that is leaving. StoreViewerTime silently ignores an index outside the vector, so the new call has its own range condition and an out-of-range index leaves no entry. The call also requires m_viewerRecording, because a timed or every-frame walk without recording passes through the same function and must not touch the disk.

Take a pass over three Kobits in which the first appears at clock 0 and leaves at clock 2.5. Today, at that moment, m_viewerStartTimes[0] is 0, m_viewerEndTimes[0] is 2.5 and the pass has written nothing, so a crash leaves no trace of either number. With the change, the progress file already holds "numLumexBuddyTimestamps: 3", an empty line, and then "(0): index: 0", "(0): startTime: 0" and "(0): endTime: 2.5". The second Kobit starts in the same call at 2.5, and its block follows once it leaves.

If the third Kobit leaves at clock 7, its block is appended before the export starts, so the progress file then contains the complete pass. If the export succeeds, the progress file has no further use and std::remove deletes it. If the export fails, today's error text is printed unchanged and the function returns before the removal. The times survive, and a second line names the file they are in. That line appears only when the progress file can be opened, because a missing folder would probably defeat both writes and the message would then send the user to nothing.

Each append opens, writes and closes the file. Keeping one stream open would need a new member in the game object's header or a static in this code, and it would leave entries in the stream's buffer, which a crash would lose. Closing hands the text to the operating system, so it survives the end of the process. It does not promise to survive a power cut, since nothing forces it to disk. I accept that limit, because a forced flush per Kobit would stall frames during a recording.

A failed progress write must not stop the pass, since the final export may still work. FinishViewerProgress closes the stream and checks its state afterwards, which covers a failed open, a failed write and a failed close in one place, and prints one error line. With an unwritable folder that means one line when the pass starts and one per Kobit. This is noisy, but each line stands for a count line or an entry that is really missing.

A test should run a short recording pass, stop after the first advance and check that the progress file holds the count line and exactly one entry. It should then finish the pass and check that the export has its present text and the progress file is gone. A further case should make the export path unwritable, for example by putting a directory there, and expect the progress file to remain with every entry. Starting a pass over a leftover progress file should leave only the new count line, and a timed walk without recording should create no progress file.

One thing still has to be checked outside this code, namely that m_viewerRecording is set before the scene code calls StartViewerRecord(0). It is probably so, because the first start time would not be stored otherwise. If it were set later, the entries would still be appended, but the file would not be cleared and would lack its count line. No declaration changes, since all the new functions are local to this source file, and the only new include is fstream.

@@ -1,6 +1,7 @@
 // The character viewer's walk through the collection, one step of every frame update in which the
 // world runs: by hand (a recording pass moves on once the shown Kobit has done its emote), on a timer
-// or every frame; a recording pass keeps when each Kobit came and went and writes them out at its end.
+// or every frame; a recording pass keeps when each Kobit came and went, saves each Kobit's times to a
+// progress file as it leaves, and writes them all out at its end.
 #include "game/TeskGame.h"
 
 #include "characters/LumexBuddy.h"
@@ -9,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const kTimestampsPath = "media/assets/lumexbuddiestimestamps.ini";
+// The running pass's times so far, in the same layout: the count is the whole pass's, the entries may
+// stop early. Gone once the pass is exported; what an interrupted pass left stays until the next one.
+const char* const kTimestampsProgressPath = "media/assets/lumexbuddiestimestamps_progress.ini";
 
 // The emotes the model can play; any other value starts nothing and never finishes.
 bool EmoteStartsSomething(int emote)
@@ -37,6 +42,50 @@
     }
 }
 
+// The stored time of a record; 0 when there is none.
+float ViewerTimeAt(const std::vector<float>& times, int index)
+{
+    const bool stored = index >= 0 && static_cast<size_t>(index) < times.size();
+    return stored ? times[static_cast<size_t>(index)] : 0.0f;
+}
+
+// The layout of the timestamps file, shared by the export and the progress file.
+void WriteViewerCount(std::ostream& out, int count)
+{
+    out << "numLumexBuddyTimestamps: " << count << "\n\n";
+}
+
+void WriteViewerTimes(std::ostream& out, int index, float start, float end)
+{
+    out << "(" << index << "): index: " << index << "\n";
+    out << "(" << index << "): startTime: " << start << "\n";
+    out << "(" << index << "): endTime: " << end << "\n";
+    out << "\n";
+}
+
+// Closes the progress file, so what was written outlives the process; a failure doesn't stop the pass.
+void FinishViewerProgress(std::ofstream& out)
+{
+    out.close();
+    if (!out) {
+        std::printf("[ERROR] Cannot save Lumex buddy timestamps progress to file: %s\n", kTimestampsProgressPath);
+    }
+}
+
+void BeginViewerProgress(int count)
+{
+    std::ofstream out(kTimestampsProgressPath, std::ios::trunc);
+    WriteViewerCount(out, count);
+    FinishViewerProgress(out);
+}
+
+void AppendViewerProgress(int index, float start, float end)
+{
+    std::ofstream out(kTimestampsProgressPath, std::ios::app);
+    WriteViewerTimes(out, index, start, end);
+    FinishViewerProgress(out);
+}
+
 } // namespace
 
 void TeskGame::StartViewerRecord(int index)
@@ -47,6 +96,9 @@
     if (m_viewerRecording) {
         SizeViewerTimes(m_viewerStartTimes, m_viewerRecordCount);
         StoreViewerTime(m_viewerStartTimes, index, m_viewerClock);
+        if (index == 0 && m_viewerRecordCount > 0) {
+            BeginViewerProgress(m_viewerRecordCount);   // a new pass
+        }
     }
     if (m_lumexBuddy) {
         LumexBuddy& model = *m_lumexBuddy;
@@ -64,6 +116,9 @@
     m_viewerAdvanceTimer = 0.0f;
     SizeViewerTimes(m_viewerEndTimes, m_viewerRecordCount);
     StoreViewerTime(m_viewerEndTimes, m_viewerIndex, m_viewerClock);
+    if (m_viewerRecording && m_viewerIndex >= 0 && m_viewerIndex < m_viewerRecordCount) {
+        AppendViewerProgress(m_viewerIndex, ViewerTimeAt(m_viewerStartTimes, m_viewerIndex), m_viewerClock);
+    }
     ++m_viewerIndex;
     if (m_viewerIndex < m_viewerRecordCount) {
         StartViewerRecord(m_viewerIndex);
@@ -111,19 +166,19 @@
     std::cout << "Exporting Lumex buddy timestamps to file: " << kTimestampsPath << std::endl;
     const int count = m_viewerRecordCount > 0 ? m_viewerRecordCount : 0;
     std::ostringstream out;
-    out << "numLumexBuddyTimestamps: " << count << "\n\n";
+    WriteViewerCount(out, count);
     for (int i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        const float start = at < m_viewerStartTimes.size() ? m_viewerStartTimes[at] : 0.0f;
-        const float end = at < m_viewerEndTimes.size() ? m_viewerEndTimes[at] : 0.0f;
-        out << "(" << i << "): index: " << i << "\n";
-        out << "(" << i << "): startTime: " << start << "\n";
-        out << "(" << i << "): endTime: " << end << "\n";
-        out << "\n";
+        WriteViewerTimes(out, i, ViewerTimeAt(m_viewerStartTimes, i), ViewerTimeAt(m_viewerEndTimes, i));
     }
     // Through a temporary file: a failed write keeps the last pass's file whole.
     std::string error;
     if (!platform::WriteFileReplacing(kTimestampsPath, out.str(), error)) {
         std::printf("[ERROR] Cannot export Lumex buddy timestamps to file: %s: %s\n", kTimestampsPath, error.c_str());
+        if (std::ifstream(kTimestampsProgressPath).good()) {
+            std::printf("The times saved during the pass stay in file: %s\n", kTimestampsProgressPath);
+        }
+        return;
     }
+    // The export holds everything the progress file did; there may be none to remove.
+    std::remove(kTimestampsProgressPath);
 }
